How an ASCII character is written inside quotes is currently decided in two places: a table of plain bytes, and a chain of tests whose order matters. Both have to know about the double quote and the backslash. Text with many quotes, tabs or newlines also goes through full UTF-8 decoding for each such character, although one byte already settles the answer. Please give ASCII a single source of truth, so that its escapes can be read and checked at a glance and need neither decoding nor a Unicode property lookup. The quoted output must stay exactly as it is.

The knowledge of how ASCII is quoted is split today. `kPlainAscii` marks the bytes 0x20 to 0x7E as plain, except for the double quote and the backslash. `appendEscaped` then names the same two characters again in its first test, because they are printable and would otherwise be copied unescaped. If someone changed one of these places and forgot the other, a character could be copied by the fast path although the slow path would have escaped it.

The chain in `appendEscaped` is also sensitive to its order, and its comment has to say so. The quote and the backslash must come before `unicode::isPrintable`, and the range from `'\a'` to `'\r'` must come before the test for values below 0x20. A reader who wants to know how U+007F is written has to follow every branch, and must also know that `isPrintable` is false for it, before reaching the `\u` form with four digits.

The second cost is work. Any ASCII byte that is not plain leaves the fast path and goes to `utf8::decodeFirst`, and then to `appendEscaped`. A newline or a tab even reaches `unicode::isPrintable` before its own branch is tried. None of this can change the answer, because an ASCII byte is a complete character by itself. The benchmark calls `quote` directly, so this path is worth keeping short, but I claim no particular gain without measuring it.

I replace the boolean table with `kEscapes`, which holds one `char` for each byte value. `kPlain` means that the byte stands for itself, and `kNotAscii` means that the byte needs decoding. Any other entry is the character that follows the backslash. The entries `'x'` and `'u'` also call for two and four hex digits. This encoding is unambiguous, because neither letter occurs in `"abtnvfr"` and neither is the quote or the backslash. The initialiser still overwrites the general `'x'` entries with the named controls, but that overlap now sits in adjacent lines that only fill a table.

I considered a table of structs with an enum for the kind of escape and a separate letter. It would be more explicit, but it needs a second type and a switch for something that one character already says. I also considered a table of only 128 entries with a range check in front of it. That would add a second test for each byte in `plainAsciiPrefix`, whereas 256 entries keep its loop at one lookup per byte. Simply adding an ASCII shortcut in front of the existing chain would leave the rules in two places, so I reject that too.

With the table in place, `appendAsciiEscape` writes the escape of a byte that has one, and the loop in `quote` calls it before any decoding. The plain run is consumed first, so the byte that reaches this check is either an ASCII byte with an escape or a byte from 0x80 up. What remains of `appendEscaped` handles only characters from U+0080 up, so I rename it `appendNonAscii` and drop the tests that can no longer match. UTF-8 requires the shortest form, so a well-formed sequence that starts with a byte from 0x80 up never decodes to an ASCII value.

Take the input `a"` followed by a newline. Under the present lines, `a` is copied as a run. The quote is then decoded and written as `\"`, and the newline is decoded, fails `isPrintable` and becomes `\n` because `'\n' - '\a'` is 3. Under the new lines, the two entries are `'"'` and `'n'`, so the inner text is again `a\"\n`, with no decoding. For the byte 0x7F, the present chain falls through to `\u007f`, and the new entry `'u'` gives the same four digits.

A few edges need care. A NUL byte must become `\x00`; its entry is `'x'`, and the fact that `kPlain` has the value zero does not matter, because that value is an entry and not the input byte. Where `char` is signed, bytes from 0x80 up are negative, so `escapeOf` converts to `unsigned char` before it indexes. A lone 0xFF has the entry `kNotAscii`, reaches the decoder as before, and is written as `\xff` by the malformed branch, which stays as it is.

Callers see no difference: the signature of `quote` does not change, and the messages that the command-line tool builds with `formatQuoted` keep their text. A test should pin down the inner form of all 128 ASCII values, with particular attention to 0x00, 0x06, 0x07, 0x0D, 0x0E, 0x1F and 0x7F, which lie at the edges of the table's ranges. It should also mix escaped ASCII with a printable non-ASCII character, an unprintable one such as U+0085, and a broken byte, so that each switch between the two paths is covered.

@@ -16,20 +16,11 @@
     out += kHexDigits[(value >> shift) & 0xF];
 }
 
-// Appends one well-formed character, written as `bytes` in the text. The tests run in a fixed
-// order: the quote and the backslash are printable but must be escaped, and the named controls
-// come before the generic escapes that would otherwise catch them.
-void appendEscaped(std::string& out, char32_t codePoint, std::string_view bytes) {
-  if (codePoint == '"' || codePoint == '\\') {
-    out += '\\';
-    out += static_cast<char>(codePoint);
-  } else if (unicode::isPrintable(codePoint)) {
+// Appends one well-formed character from U+0080 up, written as `bytes` in the text. How ASCII is
+// written is settled by `kEscapes` alone.
+void appendNonAscii(std::string& out, char32_t codePoint, std::string_view bytes) {
+  if (unicode::isPrintable(codePoint)) {
     out += bytes;
-  } else if (codePoint >= '\a' && codePoint <= '\r') {
-    out += '\\';
-    out += "abtnvfr"[codePoint - '\a'];
-  } else if (codePoint < 0x20) {
-    appendHexEscape(out, 'x', codePoint, 2);
   } else if (codePoint <= 0xFFFF) {
     appendHexEscape(out, 'u', codePoint, 4);
   } else {
@@ -37,19 +28,42 @@
   }
 }
 
-// Bytes that stand for themselves with no escape and no decoding: printable ASCII but for the
-// quote and the backslash.
-constexpr auto kPlainAscii = [] {
-  std::array<bool, 256> plain{};
-  for (int c = 0x20; c <= 0x7E; ++c) plain[c] = c != '"' && c != '\\';
-  return plain;
+// Entries of `kEscapes` for bytes without an ASCII escape: those that stand for themselves, and
+// those from 0x80 up, which have to be decoded.
+constexpr char kPlain = '\0';
+constexpr char kNotAscii = '\1';
+
+// How each byte is written: one of the two values above, or else the character that follows the
+// backslash of its escape. Two hex digits come after 'x', four after 'u', none after the others.
+constexpr auto kEscapes = [] {
+  std::array<char, 256> escapes{};  // All kPlain.
+  for (int c = 0; c < 0x20; ++c) escapes[c] = 'x';
+  for (int c = '\a'; c <= '\r'; ++c) escapes[c] = "abtnvfr"[c - '\a'];
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  escapes[0x7F] = 'u';
+  for (int c = 0x80; c <= 0xFF; ++c) escapes[c] = kNotAscii;
+  return escapes;
 }();
+
+char escapeOf(char c) { return kEscapes[static_cast<unsigned char>(c)]; }
+
+// Appends the escape of `c`, an ASCII character that does not stand for itself.
+void appendAsciiEscape(std::string& out, char c) {
+  const char escape = escapeOf(c);
+  if (escape == 'x' || escape == 'u') {
+    appendHexEscape(out, escape, static_cast<unsigned char>(c), escape == 'x' ? 2 : 4);
+  } else {
+    out += '\\';
+    out += escape;
+  }
+}
 
 // The length of the run of plain bytes at the start of `text`. Names are mostly such runs, and
 // copying them whole keeps the cost of a long name to a few instructions a byte.
 std::size_t plainAsciiPrefix(std::string_view text) {
   std::size_t size = 0;
-  while (size < text.size() && kPlainAscii[static_cast<unsigned char>(text[size])]) ++size;
+  while (size < text.size() && escapeOf(text[size]) == kPlain) ++size;
   return size;
 }
 
@@ -65,9 +79,14 @@
       text.remove_prefix(plain);
       continue;
     }
+    if (escapeOf(text[0]) != kNotAscii) {
+      appendAsciiEscape(out, text[0]);
+      text.remove_prefix(1);
+      continue;
+    }
     const utf8::Decoded decoded = utf8::decodeFirst(text);
     if (decoded.wellFormed) {
-      appendEscaped(out, decoded.codePoint, text.substr(0, decoded.size));
+      appendNonAscii(out, decoded.codePoint, text.substr(0, decoded.size));
     } else {
       appendHexEscape(out, 'x', static_cast<unsigned char>(text[0]), 2);
     }
